Escaping a NAL payload is slower than it needs to be on ordinary coded data. A zero byte with a nonzero byte after it never needs an escape, yet where zeros are rare the run search in nal_escape_payload stops at each such zero and starts again behind it. Slice data is full of these lone zeros, and every written unit passes through this code. Make the search for the next run of two or more zeros pass over lone zeros cheaply, while payloads with many runs stay well served. The escaped bytes must stay exactly the same.

Only two adjacent zero bytes can lead to an escape, so the search in nal_escape_payload really looks for pairs. While the sparse flag is set, however, it looks for single zeros: it calls std::memchr from payload + i, checks whether payload[j + 1] is also zero, and if not, sets i to j + 1 and calls memchr again. The flag starts out true, and it becomes true again as soon as a 16-byte block holds no pair, so this is the normal mode for entropy-coded data.

In such data a given byte value turns up about once in 256 bytes, if I take the bytes as roughly random. Each call therefore covers a short distance, then pays for a function call, its start-up and a poorly predictable exit, only to find a zero that does not matter. A pair is far rarer, around one position in 65536 under the same assumption. Almost all of those stops are wasted, and access_unit.cpp sends its slice buffers through nal_write_unit, so the cost falls on the bulk of the stream.

The cure is to test for the pair directly. If a block loaded at p is ORed with the block loaded at p + 1, byte k of the result is zero exactly when p[k] and p[k + 1] are both zero. A lone zero then vanishes inside the vector operation and causes no branch. This also replaces the present z & z >> 1 step, which needs a separate scalar test of payload[i + 16] to cover the pair that crosses the block edge.

For long stretches without a pair I want a larger step than 16 bytes. Four of these ORed blocks can be merged with _mm_min_epu8, because the unsigned minimum of several bytes is zero exactly when at least one of them is. One compare and one movemask then answer for 64 starting positions. Everything needed is SSE2, which emmintrin.h already provides, so no new instruction set requirement comes in.

I considered keeping memchr and just tuning when sparse switches, but no setting of the flag removes the stop at a lone zero. Using the present 16-byte scan everywhere would remove it, at the price of a branch every 16 bytes over long clean stretches. Going straight to 64-byte steps after each run would hurt zero-rich payloads, where the next run is probably close. So the search tests one 16-byte block first, and only when that block has no pair does it pass over pair-free 64-byte stretches.

When a 64-byte test does report a pair, the outer loop goes back to 16-byte blocks to locate it. If the pair starts in a later block of the four, the 64-byte test is repeated after each block that misses, so at most three such tests are redundant per run. That is a fair price for a simple loop, since it is paid only when a run is actually near. With this order the sparse flag has no purpose left, and both the variable and its reset after each run can go.

Take a 400-byte payload whose only zeros are at offsets 50, 120, 200 and 310. Today the search makes five memchr calls: four stop at lone zeros, and the fifth, from 311, finds nothing. With the new search, one 16-byte block takes i to 16, five 64-byte steps take it to 336, and three more 16-byte blocks take it to 384. The byte loop then checks the last 15 starting positions. No run is found in either case.

For a payload that does need an escape, take 40 bytes of 0x55 with zeros at offsets 15 and 16 and a 1 at offset 17. Today memchr returns offset 15, payload[16] is zero, and s becomes 15. In the new search, bit 15 of the first block is set because bytes 15 and 16 OR to zero, so s is 15 again. The run has even length and the next byte is at most 3, so the 03 is kept, and the output is 41 bytes both ways.

The bounds need care because each test reads one byte past the positions it answers for. A 16-position test reads 17 bytes and stays under the existing i + 17 <= size condition. The 64-position test reads 65 bytes, so it needs i + 65 <= size. Whatever is left, at most 16 bytes, goes to the byte loop that follows. A clean payload now usually ends in that loop, where memchr often reached the end by itself; this is a small fixed cost per unit.

Tests should compare the output with a plain byte-by-byte escaper. They should place a pair at every offset across the 16-byte and 64-byte edges, notably 15/16 and 79/80, and include lone zeros on both sides of an edge. Sizes around 17 and 81 matter, since 81 is the smallest payload in which the 64-byte test runs after the first block. Payloads full of lone zeros and payloads with closely spaced runs should both be covered. The function's signature and its results do not change, so callers need no adjustment.

@@ -14,6 +14,24 @@
 // Bit i set where p[i] is zero, i < 16.
 inline uint32_t zero_bits(const uint8_t* p) {
   return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p), _mm_setzero_si128())));
+}
+
+// Byte i is zero where p[i] and p[i + 1] both are, i < 16; reads 17 bytes.
+inline __m128i pair_or(const uint8_t* p) { return _mm_or_si128(load16(p), load16(p + 1)); }
+
+// Bit i set where p[i] and p[i + 1] are both zero, i < 16; reads 17 bytes.
+inline uint32_t pair_bits(const uint8_t* p) {
+  return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(pair_or(p), _mm_setzero_si128())));
+}
+
+// Whether p[i] and p[i + 1] are both zero for any i < 64; reads 65 bytes.
+// The unsigned minimum of the four blocks has a zero byte where any of
+// them has one, so a single compare answers for all.
+inline bool has_pair64(const uint8_t* p) {
+  const __m128i lo = _mm_min_epu8(pair_or(p), pair_or(p + 16));
+  const __m128i hi = _mm_min_epu8(pair_or(p + 32), pair_or(p + 48));
+  const __m128i zero = _mm_cmpeq_epi8(_mm_min_epu8(lo, hi), _mm_setzero_si128());
+  return _mm_movemask_epi8(zero) != 0;
 }
 
 // Payload bytes [from, from + n) to dst. A short run is one 16-byte move:
@@ -59,37 +77,23 @@
   // 03 per further pair: a 03 before its third, fifth, ... zero. After a
   // run of even length two zeros are counted, so a next byte of 1..3 gets
   // a 03 too. Everything else is copied as it stands. Runs are found 16
-  // bytes at a time near the last one, zero by zero where zeros are rare.
+  // bytes at a time near the last one, 64 at a time farther on; a zero
+  // without another one after it does not stop the search.
   int32_t copied = 0;  // payload bytes before this are in dst, escaped
   int32_t i = 0;       // where the search for the next run goes on
-  bool sparse = true;  // whether zeros have been rare since the last run
   for (;;) {
     int32_t s = -1;  // the run's first zero
     while (i + 17 <= size) {
-      if (sparse) {
-        // Zeros are rare: the library's search finds the next one, and
-        // only a second zero after it starts a run.
-        const void* z = std::memchr(payload + i, 0, size_t(size - i));
-        if (!z) {
-          i = size;
-          break;
-        }
-        const int32_t j = int32_t(static_cast<const uint8_t*>(z) - payload);
-        if (j + 1 < size && payload[j + 1] == 0) {
-          s = j;
-          break;
-        }
-        i = j + 1;
-        continue;
-      }
-      const uint32_t z = zero_bits(payload + i) | uint32_t(payload[i + 16] == 0) << 16;
-      const uint32_t pairs = z & z >> 1;
+      // Zero-rich payload has its next run close by: one block first.
+      const uint32_t pairs = pair_bits(payload + i);
       if (pairs) {
         s = i + __builtin_ctz(pairs);
         break;
       }
       i += 16;
-      sparse = true;
+      // No run close by: pass over what holds no pair in larger steps. The
+      // 16-byte blocks then locate the pair that ended them.
+      while (i + 65 <= size && !has_pair64(payload + i)) i += 64;
     }
     if (s < 0) {
       for (; i + 1 < size; ++i)
@@ -120,9 +124,6 @@
     *dst = 3;
     dst += zeros % 2 == 0 && e < size && payload[e] <= 3;
     copied = i = e;
-    // Zero-rich payload has its next run close by: 16 bytes at a time
-    // until a block holds no pair.
-    sparse = false;
   }
   if (size > copied) std::memcpy(dst, payload + copied, size_t(size - copied));
   dst += size - copied;
